The REST tests that change customers check the result by querying MariaDB directly. That proves what is stored, but not what a page gets when it reads the same customer over REST afterwards. An export that turned a boolean or a discount into text after a write would pass those checks.

Please extend the suite so that customers written with PUT, changed with POST and removed with DELETE are also read back through the service. Values and JSON types should match what was sent, and a deleted customer should read as an empty result.

The fixture looks into the customer table through Value, which builds a SELECT on a RecId and returns the column as text. For a write test that is a good independent check, because it does not depend on the service's own reading code. It also means that the JSON a page receives after its own write plays no part in the check. In PostChangesTheNamedFieldsOfTheRecord, the statements on customer 17 compare Name, Ort, Suchbegriff and Zahlungsziel with database text only.

The difference matters most for typed members. Scalar returns text, so a boolean column can only be compared as something like "1", and a DOUBLE as its decimal text. If the service stored true correctly but exported it as the string "true", a check through Value would still pass, while a page that tests the member as a boolean would misbehave. The same holds for a number that comes back quoted.

I want a small helper beside Value that asks the service for named fields of one customer and returns the exported record as Json. It goes through Rest and Parsed, so a bad status or a wrong content type is recorded as well. It expects RecordCount to be 1 and takes the first record with at(), so an empty result ends the test with an exception instead of yielding a null value that could be mistaken for data. Changing Value itself to read over REST would be the wrong way: it takes SQL expressions such as COUNT(*), and the independent look into the database would be lost. The two readings belong side by side.

For the existing POST test, one more comparison is enough. After {"Name":"Maier","Ort":"Düren"} is posted to customer 17, the present lines see "Maier" and "Düren" from the database. With the helper, a read with fields=Name,Ort must also give exactly {"Name":"Maier","Ort":"Düren"}. Comparing the whole object also catches an extra member, such as a RecId that nobody asked for.

A separate test should pin down the types. It puts a customer with Name "Jäger", Ort "Düren", Rabatt 2.5 and Gesperrt true, then expects the read to equal the very object that was sent. If the export gave "2.5" or "true" as strings, the Json comparison would fail, whereas a text comparison with the database would not notice. The test then posts only Ort "Aachen" and Gesperrt false, and expects Rabatt to be 2.5 and Name to be "Jäger" still. The false value is worth its own step, because a writer that drops false values would leave the earlier true in place.

Member order needs care. Json is an alias of ordered_json, whose objects compare in order, so the expected objects must list their members as the table orders its columns: Name, Ort, Rabatt, Gesperrt. I would rather keep that strictness and say so in a comment than compare member by member. I leave dates and BLOB columns out of the comparison, because the form sent and the form exported probably differ there, and equality with the input would be the wrong expectation.

The listing is the other way a page finds a customer, so the same test also lists Kunden with a filter on the new RecId and fields=Ort. It expects one record with that RecId and Ort "Aachen". Using the generated key in the filter keeps the check independent of the rows that other tests add to the shared table, and it exercises fields and filter in one request.

For DELETE, the present lines confirm that COUNT(*) for the record is "0" and that the customer count falls by one. A read of the same id should now answer succeed true, RecordCount 0 and an empty Records array, which I compare as exact text. The helper does not fit here, since it insists on one record, so the test calls Rest directly. All the existing database checks stay as they are.

@@ -101,6 +101,15 @@
     return database->Scalar("SELECT " + column + " FROM " + table +
                             " WHERE RecId = " + std::to_string(recId));
   }
+  // The named fields of a customer as the service exports them: what a page reads, where Value
+  // looks into the database.
+  static Json Exported(int recId, const std::string& fields) {
+    const Json result =
+        Parsed(Rest("GET", "/rest/record/Kunden/" + std::to_string(recId), "fields=" + fields));
+    EXPECT_EQ(result.at("RecordCount"), 1);
+    // at() throws when no record came back, which fails the test.
+    return result.at("Records").at(0);
+  }
   static std::vector<std::string> MemberNames(const Json& record) {
     std::vector<std::string> names;
     // ordered_json keeps members in the order the service wrote them, so the names come out in the
@@ -303,6 +312,8 @@
   EXPECT_EQ(Value("Ort", 17), "Düren");
   EXPECT_EQ(Value("Suchbegriff", 17), "MÜLLER");
   EXPECT_EQ(Value("Zahlungsziel", 17), "30");
+  // The service's own read shows the change too.
+  EXPECT_EQ(Exported(17, "Name,Ort"), Json::parse(R"({"Name":"Maier","Ort":"Düren"})"));
 }
 
 TEST_F(RestTest, PostToAMissingIdInsertsARecord) {
@@ -458,6 +469,30 @@
   }
 }
 
+// A page that writes a record and reads it again must get back the values it sent, as the same
+// JSON types; the text in the database does not show the types.
+TEST_F(RestTest, WrittenMembersAreReadBackWithTheirValuesAndTypes) {
+  const std::string fields = "Name,Ort,Rabatt,Gesperrt";
+  // The members stand in column order, because ordered_json compares their order as well.
+  const Json sent = Json::parse(R"({"Name":"Jäger","Ort":"Düren","Rabatt":2.5,"Gesperrt":true})");
+  const int recId = WrittenRecId(Write("PUT", "/rest/record/Kunden/0", sent.dump()));
+  EXPECT_EQ(Exported(recId, fields), sent);
+
+  // A change of two members shows beside the two that were not sent again.
+  EXPECT_EQ(WrittenRecId(Write("POST", "/rest/record/Kunden/" + std::to_string(recId),
+                               R"({"Ort":"Aachen","Gesperrt":false})")),
+            recId);
+  EXPECT_EQ(Exported(recId, fields),
+            Json::parse(R"({"Name":"Jäger","Ort":"Aachen","Rabatt":2.5,"Gesperrt":false})"));
+
+  // The listing, filtered to this one record, shows the changed value as well.
+  const std::string filter = UrlEncode("RecId = " + std::to_string(recId));
+  const Json listed = Parsed(Rest("GET", "/rest/list/Kunden", "fields=Ort&filter=" + filter));
+  EXPECT_EQ(listed.at("RecordCount"), 1);
+  EXPECT_EQ(listed.at("Records").at(0).at("RecId"), recId);
+  EXPECT_EQ(listed.at("Records").at(0).at("Ort"), "Aachen");
+}
+
 TEST_F(RestTest, NullArrayObjectAndUnknownMembersChangeNothing) {
   const std::string before = database->Scalar(
       "SELECT CONCAT_WS('|', Name, Ort, Suchbegriff) FROM Kunden WHERE RecId = 18");
@@ -533,6 +568,9 @@
   EXPECT_EQ(Rest("DELETE", "/rest/record/Kunden/" + std::to_string(recId)).Body,
             "{\"succeed\":true}");
   EXPECT_EQ(Value("COUNT(*)", recId), "0");
+  // Reading the deleted record gives a successful, empty result.
+  EXPECT_EQ(Rest("GET", "/rest/record/Kunden/" + std::to_string(recId)).Body,
+            "{\"succeed\":true,\"RecordCount\":0,\"Records\":[]}");
   EXPECT_EQ(std::stoi(database->Scalar("SELECT COUNT(*) FROM Kunden")), count - 1);
 }
 
